The blur tool offers eight colour spaces, but its tests check the blurred pixels of only a few of them against the host. YUV, YIQ, CMY, XYZ and LAB are never compared with an image built from the host's own calls, so a wrong conversion there would pass unnoticed. The channel switches have the same gap: few combinations are tried. Please cover each colour space, with each choice of at least one channel, against the host's result. Also cover the thread comparison, the switch labels when moving between any two spaces, and saving and reloading in each space.

The tests compare the tool's images with images built straight from the host's calls, and that only protects the settings a test actually uses. The colour space is the weak spot. The thread test sets cSpa to 7 and compares the tool with itself, on one thread and on many. The save test compares the reloaded tool with the tool it was saved from. Neither comparison says anything about whether the conversion is the right one.

A concrete case shows the cost. Suppose the tool passed CS_YIQ for item 2, where the host's code for YUV is CS_YUV. The saved tool and the reloaded tool would both convert to YIQ, FirstDifference between their two images would be an empty string, and the save check would pass. Nothing on the panel would give the mistake away either, because the labels could still read Y, U and V.

Three facts belong to each item: the text in the drop-down, the code CSConvert takes, and the labels the switches show. Today the drop-down texts stand in the declaration test, the labels stand in the relabel test, and the codes appear only where a test happens to need one. I want a single table, kSpaces, whose index is the item number. Adding or reordering a space then touches one row of the table, and the image tests and the panel tests that go through it cannot disagree about what an item means.

I considered using the item number directly as the host code, since the ColourSpace codes run from 0 to 7 in the same order as the items. That would be shorter, but it hides the very mapping under test. The filter items show why this matters: Gaussian is item 3 and Sharpen item 4, while the host's codes for them are the other way round. Named codes in the table make the claim for colour spaces explicit.

The first new image test walks the items on one tool instead of making a fresh one each time. A tool that holds on to the code of the previous item would pass with fresh instances and fail here. The list is walked twice, so the step from LAB back to RGB is included, and that is where a conversion left switched on would show.

The second new image test makes a fresh tool for each combination and covers the switches. A mask from 1 to 15 gives each choice with at least one channel on, so the eight spaces make 120 small runs on an image of 27 by 15 pixels. Mask 0 stays out, because with no channel chosen there is no blur to compare; the tool should then give a plain copy, which is a different claim from this one.

Take item 6 with mask 5. The flags become 1, 0, 1, 0, so the first and third switches are on, and the expected image comes from converting to CS_XYZ, blurring the red and blue positions with a box, and converting back. The green position is converted but not filtered, and alpha is neither converted nor filtered. The tool receives the same four flags through SetSwitches, so a switch wired to the wrong channel gives different pixels.

Both image tests use a blur size of 10. Sized turns that into about 0.0138889 of the image width, which is roughly 0.375 pixels on an image 27 pixels wide. That is small, but the blur blends fractional sizes and the noise changes from pixel to pixel, so the output should still differ from the source. The combination test checks that difference too, because otherwise two untouched images would count as a match.

The alpha check deserves to be shared. At present a double loop with the sizes 15 and 27 written into it asserts equal alpha for a single HLS case. I move it into FirstAlphaDifference, which takes the sizes from the images, reports a size mismatch and names the first differing pixel. The HLS test keeps the same requirement through it, and the new test applies it to each combination that leaves alpha off.

There is one limit I accept. CMY is probably just the inverse of RGB, so blurring in CMY may give nearly the same pixels as blurring in RGB. For that reason I do not assert that each space gives an image different from the RGB one. The comparison with the expected image is the correct statement, and it stays exact for CMY as well.

For the thread comparison I loop over the table and keep the filter, the size 7.5 and the image of 203 by 97 pixels. LAB remains one of the cases, so nothing is lost, and the other spaces join it. The host promises the same bytes for one thread and for many, so an empty difference is the right expectation in each space.

On the panel side, the ordered steps with 8, -1 and 1.9 stay as they are, since their order is part of what they check. Beside them I want each space to follow each one, itself included, 64 pairs on one tool, with the two invalid values set in between. Today only the LAB labels are shown to survive 8 and -1. Under the new test, starting from item 3, both values must leave "Y,I,Q,Alpha" standing, and moving on to item 4 must then give "C,M,Y,Alpha". The label lambda moves out of its test as SwitchLabels, because the save test needs it too.

The drop-down check builds its list from the table instead of spelling it out. It still compares the whole list, so a missing, extra or reordered name fails as before. It also anchors the table: the names and codes the image tests rely on are tied to the order in which the tool really declares its items.

For saving I keep the existing test and add one that goes through the table and turns off a different switch as the item changes. The reloaded tool must show the right labels, and its image must equal the one from the host's calls rather than only the one from the first tool. With the wrong code from my earlier example, the present comparison of two runs gives an empty difference, while this one names a pixel. The lock is off and the sizes are 3 and 10, so a vertical size that is lost or ignored on loading shows up as well. The bytes saved again must match, as the existing test already demands for its own settings.

@@ -4,7 +4,8 @@
  * and calls RunImage; Expected takes the same settings as a Call and converts, blurs and converts
  * back on its own. Both sides need the same single-precision size, or the pixels could part. The
  * later tests turn to the panel: which inputs show, how the channel switches are labelled, what is
- * declared and what a saved tool brings back.
+ * declared and what a saved tool brings back. The colour spaces stand in one table, kSpaces, which
+ * image, panel and save tests go through item by item.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // Keys of the channel switches in the order red, green, blue, alpha, the same order as
 // Call::flags, so one index serves both.
 const char* const kBoxes[] = {"0x684364d2", "0x68436ec7", "0x68436cc2", "0x68436cc1"};
+// The colour spaces in drop-down order, so an entry's index is the number of the item. One row
+// holds what the tests expect of that item, whether they compare images or read the panel.
+const struct SpaceItem {
+  const char* name;    // as the drop-down lists it
+  int32_t code;        // as CSConvert takes it
+  const char* labels;  // of the four switches, as SwitchLabels gives them
+} kSpaces[] = {
+    {"RGB", CS_RGB, "Red,Green,Blue,Alpha"},
+    {"HLS", CS_HLS, "H,L,S,Alpha"},
+    {"YUV", CS_YUV, "Y,U,V,Alpha"},
+    {"YIQ", CS_YIQ, "Y,I,Q,Alpha"},
+    {"CMY", CS_CMY, "C,M,Y,Alpha"},
+    {"HSV", CS_HSV, "H,S,V,Alpha"},
+    {"XYZ", CS_XYZ, "X,Y,Z,Alpha"},
+    {"LAB", CS_LAB, "L,A,B,Alpha"},
+};
 
 std::unique_ptr<hostkit::ToolDriver> NewBlurSpace() {
   Plugins();
@@ -56,6 +73,35 @@
 // Rounds through single precision: a size left in double would differ in its last digits from the
 // one the tool is expected to pass.
 double Sized(double size) { return double(float(size * kUnit)); }
+
+// Sets the four channel switches to the flags of `call`.
+void SetSwitches(hostkit::ToolDriver& tool, const Call& call) {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) tool.Set(kBoxes[i], call.flags[i]);
+}
+
+// The labels the panel shows for the four switches, in the order of kBoxes, joined by commas.
+std::string SwitchLabels(hostkit::ToolDriver& tool) {
+  std::string labels;
+  for (const char* box : kBoxes) {
+    if (!labels.empty()) labels += ",";
+    labels += tool.In(box).ShownLabel();
+  }
+  return labels;
+}
+
+// The first pixel whose alpha differs, as text, or "" when alpha is the same everywhere.
+std::string FirstAlphaDifference(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const int32_t first = testing_support::At(a, x, y).Alpha;
+      const int32_t second = testing_support::At(b, x, y).Alpha;
+      if (first != second)
+        return "alpha at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(first) + " and " + std::to_string(second);
+    }
+  return "";
+}
 
 }  // namespace
 
@@ -80,6 +126,26 @@
     EXPECT_EQ(FirstDifference(*tool->RunImage(), *Expected(*source, call)), "")
         << "item " << c.item;
   }
+}
+
+TEST(BlurSpaceProcess, EachColourSpaceItemPassesItsHostCode) {
+  auto source = MakeNoise(23, 17, 13);
+  // One tool takes all the items in turn, so a code kept from the item before would show. The
+  // second round adds the step from LAB back to RGB.
+  auto tool = NewBlurSpace();
+  tool->Set("sBSX", 10.0);
+  tool->SetImage("Image", source);
+  Call call;
+  call.xSize = call.ySize = Sized(10.0);
+  for (int round = 0; round < 2; ++round)
+    for (size_t item = 0; item < std::size(kSpaces); ++item) {
+      tool->Set("cSpa", double(item));
+      call.space = kSpaces[item].code;
+      auto out = tool->RunImage();
+      ASSERT_NE(out, nullptr) << kSpaces[item].name;
+      EXPECT_EQ(FirstDifference(*out, *Expected(*source, call)), "")
+          << kSpaces[item].name << ", round " << round;
+    }
 }
 
 TEST(BlurSpaceProcess, OutOfRangeChoicesKeepThePreviousCodes) {
@@ -195,23 +261,47 @@
   auto out = tool->RunImage();
   EXPECT_EQ(FirstDifference(*out, *Expected(*source, call)), "");
   // Alpha is never converted and not chosen: it comes through untouched.
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 27; ++x) {
-      Pixel a, b;
-      source->GetPixel(x, y, a);
-      out->GetPixel(x, y, b);
-      ASSERT_EQ(a.Alpha, b.Alpha);
+  EXPECT_EQ(FirstAlphaDifference(*source, *out), "");
+}
+
+TEST(BlurSpaceProcess, EveryChoiceOfSwitchesReachesTheBlurInEachSpace) {
+  auto source = MakeNoise(27, 15, 14);
+  for (size_t item = 0; item < std::size(kSpaces); ++item)
+    // Bit i of the mask is switch i. Mask 0 is left out: with no channel chosen nothing is blurred.
+    for (int mask = 1; mask < 16; ++mask) {
+      SCOPED_TRACE(std::string(kSpaces[item].name) + ", switches " + std::to_string(mask));
+      Call call;
+      call.space = kSpaces[item].code;
+      call.filter = BLUR_Box;
+      for (int i = 0; i < 4; ++i) call.flags[i] = (mask >> i) & 1;
+      call.xSize = call.ySize = Sized(10);
+      auto tool = NewBlurSpace();
+      tool->Set("cSpa", double(item));
+      tool->Set("cBlF", 0);
+      tool->Set("sBSX", 10);
+      SetSwitches(*tool, call);
+      tool->SetImage("Image", source);
+      auto out = tool->RunImage();
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(FirstDifference(*out, *Expected(*source, call)), "");
+      // Rules out a match between two unblurred images.
+      EXPECT_NE(FirstDifference(*out, *source), "");
+      if (call.flags[3] == 0) {
+        EXPECT_EQ(FirstAlphaDifference(*source, *out), "");
+      }
     }
 }
 
 TEST(BlurSpaceProcess, OneThreadGivesTheSameBytesAsAll) {
   auto source = MakeNoise(203, 97, 11);
-  auto tool = NewBlurSpace();
-  tool->Set("cSpa", 7);
-  tool->Set("cBlF", 3);
-  tool->Set("sBSX", 7.5);
-  tool->SetImage("Image", source);
-  EXPECT_EQ(testing_support::OneThreadVersusMany(*tool), "");
+  for (size_t item = 0; item < std::size(kSpaces); ++item) {
+    auto tool = NewBlurSpace();
+    tool->Set("cSpa", double(item));
+    tool->Set("cBlF", 3);
+    tool->Set("sBSX", 7.5);
+    tool->SetImage("Image", source);
+    EXPECT_EQ(testing_support::OneThreadVersusMany(*tool), "") << kSpaces[item].name;
+  }
 }
 
 TEST(BlurSpaceChanges, LockShowsOrHidesTheVerticalSize) {
@@ -228,11 +318,7 @@
 
 TEST(BlurSpaceChanges, ColourSpaceRelabelsTheThreeColourSwitches) {
   auto tool = NewBlurSpace();
-  auto labels = [&] {
-    return tool->In(kBoxes[0]).ShownLabel() + "," + tool->In(kBoxes[1]).ShownLabel() + "," +
-           tool->In(kBoxes[2]).ShownLabel() + "," + tool->In(kBoxes[3]).ShownLabel();
-  };
-  EXPECT_EQ(labels(), "Red,Green,Blue,Alpha");
+  EXPECT_EQ(SwitchLabels(*tool), "Red,Green,Blue,Alpha");
   // The order counts: 8 and -1 come after 7 and must leave the LAB labels standing. 1.9 is cut to
   // 1 and gives HLS. Alpha keeps its name in each space.
   const struct {
@@ -245,9 +331,26 @@
   for (const auto& s : steps) {
     const uint64_t before = tool->Op().ChangeCount();
     tool->Set("cSpa", s.value);
-    EXPECT_EQ(labels(), s.expected) << s.value;
+    EXPECT_EQ(SwitchLabels(*tool), s.expected) << s.value;
     EXPECT_EQ(tool->Op().ChangeCount(), before + 1) << "the base handler runs too";
   }
+}
+
+TEST(BlurSpaceChanges, AnyColourSpaceCanFollowAnyOther) {
+  auto tool = NewBlurSpace();
+  for (size_t from = 0; from < std::size(kSpaces); ++from)
+    for (size_t to = 0; to < std::size(kSpaces); ++to) {
+      SCOPED_TRACE(std::string(kSpaces[from].name) + " to " + kSpaces[to].name);
+      tool->Set("cSpa", double(from));
+      EXPECT_EQ(SwitchLabels(*tool), kSpaces[from].labels);
+      // Values outside the list leave the labels of the space before them.
+      for (double bad : {8.0, -1.0}) {
+        tool->Set("cSpa", bad);
+        EXPECT_EQ(SwitchLabels(*tool), kSpaces[from].labels) << bad;
+      }
+      tool->Set("cSpa", double(to));
+      EXPECT_EQ(SwitchLabels(*tool), kSpaces[to].labels);
+    }
 }
 
 TEST(BlurSpaceDeclarations, InputsInOrderWithTheirControls) {
@@ -284,8 +387,9 @@
   }
   EXPECT_EQ(inputs[1]->Items(),
             (std::vector<std::string>{"Box", "Soften", "Bartlett", "Gaussian", "Sharpen"}));
-  EXPECT_EQ(inputs[2]->Items(),
-            (std::vector<std::string>{"RGB", "HLS", "YUV", "YIQ", "CMY", "HSV", "XYZ", "LAB"}));
+  std::vector<std::string> spaces;
+  for (const auto& space : kSpaces) spaces.push_back(space.name);
+  EXPECT_EQ(inputs[2]->Items(), spaces);
   // Colour space and lock are the inputs whose change alters other inputs on the panel, so these
   // two are declared as reacting; the filter at position 1 is not.
   for (size_t i : {2u, 7u}) {
@@ -330,3 +434,32 @@
   EXPECT_EQ(FirstDifference(*again->RunImage(), *tool->RunImage()), "");
   EXPECT_EQ(again->Save(), bytes);
 }
+
+TEST(BlurSpaceSave, EachSpaceComesBackWithItsSwitches) {
+  auto source = MakeNoise(13, 11, 15);
+  for (size_t item = 0; item < std::size(kSpaces); ++item) {
+    SCOPED_TRACE(kSpaces[item].name);
+    Call call;
+    call.space = kSpaces[item].code;
+    call.filter = BLUR_Bartlett;
+    call.flags[item % 4] = 0;  // a different switch is off from one item to the next
+    call.xSize = Sized(3);
+    call.ySize = Sized(10);
+    auto tool = NewBlurSpace();
+    tool->Set("cSpa", double(item));
+    tool->Set("cBlF", 2);
+    tool->Set("cBlL", 0);
+    tool->Set("sBSX", 3);
+    tool->Set("sBSY", 10);
+    SetSwitches(*tool, call);
+    const std::vector<uint8_t> bytes = tool->Save();
+    auto again = hostkit::ToolDriver::Load(bytes);
+    EXPECT_EQ(SwitchLabels(*again), kSpaces[item].labels);
+    again->SetImage("Image", source);
+    // Against the host's calls, not the first tool: two tools could share one mistake.
+    auto out = again->RunImage();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(FirstDifference(*out, *Expected(*source, call)), "");
+    EXPECT_EQ(again->Save(), bytes);
+  }
+}
